The comparisons of the index lookup tables with plain scans run their operations on a "be" header. A format with the longer 19-word metrics block, whose index entries start further into the header, is not compared this way. Please cover such a format too, so that a table tied to one header layout is noticed.

The helper `run` builds its header with `rws_init_header(hd.data(), "T", "be", 1, 2)`, and `expect_same` calls `run` once with tables and once with scans. Whatever operations a test passes to `expect_same`, the header is therefore a "be" one with the 12-word metrics block, and its entries start at word 72. Formats such as "sc" have a 19-word block, which moves the first entry to word 79. If the table code assumed the shorter layout when reading or writing an entry, these comparisons would still succeed.

I make the format an argument of `run` and `expect_same`, placed last and defaulting to "be". Existing calls such as `expect_same(ops)` then keep the header they have now. A separate copy of the comparison for the other layout would repeat the step-by-step check and the final buffer check for the sake of one literal. The format stays a two-character code, so the name and format lengths passed to `rws_init_header` remain 1 and 2.

The new case first asserts `has_long_metrics("sc")`, because otherwise it could silently fall back to testing the short layout again. It then adds 200 characters, and deletes, looks up and re-adds each of them at a later position. It also asks for the next entry by position and shifts all positions by 50 words every fifty rounds. The numbers are multiples of 300 up to 59700, so some lie above 32767 and are stored as negative words. For round 1 the number is 2100: the lookup straight after its delete should miss, and the re-add goes to record 11, word 101.

With 200 entries, a "be" header is 672 words long and an "sc" header 679. Under the present helper only the first can occur; with the format passed on, the second gets the same comparison of results, header snapshots and whole buffers. The expectation is agreement between the two ways of answering, so the test fixes no entry order or end position of its own. I pass -1 for `damage_at`, since this case is about the layout of a sound index.

@@ -28,9 +28,9 @@
 // is taken every `every` operations.
 std::vector<Result> run(const std::vector<Op>& ops, bool tables, std::vector<std::int16_t>& hd,
                         std::vector<std::vector<std::int16_t>>& snapshots, int every,
-                        int damage_at = -1) {
+                        int damage_at = -1, const char* format = "be") {
   orl::rws::use_index_tables(tables);
-  rws_init_header(hd.data(), "T", "be", 1, 2);
+  rws_init_header(hd.data(), "T", format, 1, 2);
   std::vector<Result> out;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     Op o = ops[k];
@@ -54,11 +54,11 @@
   return out;
 }
 
-void expect_same(const std::vector<Op>& ops, int damage_at = -1) {
+void expect_same(const std::vector<Op>& ops, int damage_at = -1, const char* format = "be") {
   std::vector<std::int16_t> a(70000), b(70000);
   std::vector<std::vector<std::int16_t>> sa, sb;
-  auto with_tables = run(ops, true, a, sa, 61, damage_at);
-  auto with_scans = run(ops, false, b, sb, 61, damage_at);
+  auto with_tables = run(ops, true, a, sa, 61, damage_at, format);
+  auto with_scans = run(ops, false, b, sb, 61, damage_at, format);
   for (std::size_t k = 0; k < ops.size(); ++k)
     ASSERT_EQ(with_tables[k], with_scans[k]) << "step " << k << " op " << ops[k].op;
   ASSERT_EQ(sa.size(), sb.size());
@@ -104,6 +104,22 @@
     }
   }
   expect_same(ops);
+}
+
+TEST(IndexTableUpkeep, LongMetricsBlockAgreesWithScans) {
+  // With the 19-word metrics block the entries start at word 79, not 72.
+  ASSERT_TRUE(orl::rws::has_long_metrics("sc"));
+  std::vector<Op> ops;
+  for (int i = 0; i < 200; ++i) ops.push_back({3, i * 300, 1 + i / 20, 1 + (i % 20) * 100, 0});
+  for (int i = 0; i < 200; ++i) {
+    const int n = (i * 7) % 200 * 300;
+    ops.push_back({6, n, 0, 0, 0});
+    ops.push_back({1, n, 0, 0, 0});  // gone
+    ops.push_back({3, n, 11 + i / 20, 1 + (i % 20) * 100, 0});
+    ops.push_back({9, 0, 1 + i % 20, 1000, 0});
+    if (i % 50 == 0) ops.push_back({8, 0, 0, 0, 50});
+  }
+  expect_same(ops, -1, "sc");
 }
 
 TEST(IndexTableUpkeep, DamagedIndexIsServedByScans) {
